The planning benchmarks draw a finite jerk for every random move and velocity change. A jerk of 0 means infinite jerk and selects a different kind of profile, so its cost in the motion cycle is unknown today. The cost of a cycle in which the velocity is still changing is not measured either, for any jerk.

Please measure infinite-jerk planning and sampling beside the jerk-limited figures, for positioning and for velocity changes, and measure the cycles of a running velocity change for both. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The gap starts in `drawLimits`. It sets `l.J` to the larger of the two acceleration limits times a factor between 5 and 500. The smallest acceleration limit is 100, so the jerk is at least 500 and can never be 0. Both `makeMoves` and `makeVelocityChanges` take their limits from there, so every random input in these benchmarks is jerk-limited.

That matters because a jerk of 0 is not merely an extreme value of the same calculation. I know from the algorithms' interfaces that 0 stands for infinite jerk, and that both algorithms then plan into an `AccelerationControlledTrajectory` instead of a `JerkControlledTrajectory`. A regression in that branch would leave every figure reported today unchanged.

There is a second hole of the same kind. The only per-cycle benchmark of the velocity change runs at constant velocity, where the position advances by a fixed increment. The cycles in which the planned profile is sampled, while the velocity still changes, are not timed. Measuring them only for infinite jerk would give a number with nothing to compare it with, so I measure them for both kinds.

I introduce a small enumeration, `ProfileKind`, and pass it to the functions that build the inputs. A bare `bool` would be shorter, but `makeMoves` already has one for `restToRest`, and two adjacent booleans at a call site are easy to swap without the compiler noticing. With the enumeration each call says which profiles it wants.

The important constraint is the random sequence. The existing benchmarks must plan exactly the moves they plan now, otherwise their history loses its meaning. I also want the infinite-jerk benchmarks to plan the same distances, speeds and accelerations as their jerk-limited counterparts. Both follow if the jerk is always drawn and is replaced by 0 only afterwards. Skipping the draw for infinite jerk would shift every later value of the generator.

Take a drawn acceleration of 1000, a deceleration of 500 and a jerk factor of 100. The present code gives a jerk of 100000. With `ProfileKind::JerkLimited` the result is still 100000, and with `ProfileKind::InfiniteJerk` it is 0. The generator stands at the same place in both cases, so the start velocity drawn next is the same number.

The start acceleration needs a decision too. The infinite-jerk trajectory starts and ends with acceleration 0 and keeps no acceleration state, so a start acceleration has no meaning in such a plan. Today the same expression appears in both builders and gives up to 1.2 times the smaller limit. I move it into `drawStartAcceleration`, which makes the same draws and returns 0 when the jerk is 0. With the limits above and a drawn factor of 1.1, a jerk-limited move starts at 550, as it does now, and an infinite-jerk move starts at 0.

The order of the draws inside that helper has to match the present expression: first the chance of one half, then the uniform factor only if that chance succeeds. The position of the call among the other draws must also stay put, after the start velocity in both builders. I keep both, so the jerk-limited inputs are the same values as before.

For the benchmarks themselves I prefer shared bodies to copies. The throughput loop and the one-cycle loop of the positioning algorithm become functions that take the state and a `ProfileKind`, and each registered benchmark is a thin function calling them. Google Benchmark's captured arguments would also work, but they put the argument into the reported name, and the existing names have to stay. The plan distributions already go through `timePositioningPlans`, so they only need other moves.

Seeds are reused deliberately. The infinite-jerk plans use `Seed`, the rest-to-rest ones `Seed + 1`, the positioning cycles `Seed + 2` and the velocity-change plans `Seed + 3`, each the same as the jerk-limited counterpart. The new cycles of a running velocity change take `Seed + 4`, because no earlier benchmark exists that they would have to match.

That last benchmark has a trap. A random change can start and end at velocity 0, since the start velocity is 0 with a chance of 0.3 and the desired velocity with a chance of 0.2. Without a start acceleration such a plan should have no duration, and its first cycle would already run at constant velocity. Every finished change also passes through `PauseTiming` and `ResumeTiming`, whose own cost can leak into the reading. Very short changes would therefore measure the wrong branch and the timer.

So I plan each candidate once beforehand and drop those that last no longer than 0.01 seconds, which is ten cycles at the cycle time of 0.001 used here. A stop from 100 at a deceleration of 1000 with infinite jerk takes 0.1 seconds and stays. A stop from 5 at 20000 takes 0.00025 seconds and goes. The last sample of each kept change already lies in the constant-velocity section, but it is at most about one reading in ten. The two kinds may keep slightly different sets, because an infinite-jerk change tends to be shorter, and I accept that for a mean cost per cycle.

When the section is no longer `InDefinitionRange`, the change is prepared again outside the timing and the loop goes on to the next one. This matters more here than for a positioning move: a velocity change never finishes by itself, so without it the loop would soon settle into the constant-velocity cycles and report those instead.

A benchmark has no assertions, so the check is a run. Every registered benchmark should finish without an exception, which still has to be confirmed for the infinite-jerk moves that start beyond their velocity limit. For the existing benchmarks it is worth comparing the generated limits and start values with those of the present code for one seed, and expecting exact equality. The comment at the top also has to change, since it speaks only of jerk-limited moves and does not mention the cycles of a running velocity change.

@@ -1,8 +1,14 @@
 // The positioning and change-velocity algorithms as the motion cycle runs them: planning a
-// jerk-limited point-to-point move at job start (PositioningAlgorithm::prepare: the PLCopen
-// path calculation and optimisation, the copy of the profile and its fitting to whole
-// cycles), one cycle of a planned move (calculateMovement), and the
-// plan of a velocity change (ChangeVelocityAlgorithm::prepare).
+// point-to-point move at job start (PositioningAlgorithm::prepare: the PLCopen path
+// calculation and optimisation, the copy of the profile and its fitting to whole cycles),
+// one cycle of a planned move (calculateMovement), the plan of a velocity change
+// (ChangeVelocityAlgorithm::prepare), and one cycle of it while the velocity changes and
+// once it is constant.
+//
+// Plans and the cycles that sample them are measured for jerk-limited profiles and, in the
+// benchmarks named InfiniteJerk, for profiles of constant acceleration (a jerk of 0), which
+// other path calculators plan. Both kinds plan the same random moves, but for the jerk and
+// the start acceleration.
 //
 // The moves are random from a fixed seed. The distribution benchmarks time every plan on
 // its own with the steady clock and report, in nanoseconds:
@@ -40,20 +46,37 @@
 constexpr std::uint64_t Seed = 0x9051A1C0;
 constexpr std::size_t DistributionCases = 20000;
 constexpr int DistributionPasses = 5;
+// Seconds, ten cycles: a velocity change that is over sooner is not sampled cycle by cycle.
+constexpr double ShortestSampledChange = 0.01;
+
+// The kind of profile a benchmark plans: of constant jerk phases, or (a jerk of 0) of
+// constant acceleration phases.
+enum class ProfileKind { JerkLimited, InfiniteJerk };
 
 struct Limits {
     double vMax, A, D, J;
 };
 
-// The limits of a random move or velocity change: a jerk-limited servo axis.
-Limits drawLimits(Random& r)
+// The limits of a random move or velocity change of a servo axis.
+Limits drawLimits(Random& r, ProfileKind kind)
 {
     Limits l{};
     l.vMax = r.logUniform(10.0, 2000.0);
     l.A = r.logUniform(100.0, 20000.0);
     l.D = r.chance(0.3) ? l.A : r.logUniform(100.0, 20000.0);
-    l.J = std::max(l.A, l.D) * r.logUniform(5.0, 500.0);
+    // Drawn for either kind, so that a seed gives both the same moves.
+    const double jerk = std::max(l.A, l.D) * r.logUniform(5.0, 500.0);
+    l.J = kind == ProfileKind::InfiniteJerk ? 0.0 : jerk;
     return l;
+}
+
+// The start acceleration of a random move or velocity change: half of them accelerate,
+// sometimes beyond the limits. With infinite jerk it is 0, as such a profile keeps no start
+// acceleration; the draws are made all the same.
+double drawStartAcceleration(Random& r, const Limits& l)
+{
+    const double a0 = r.chance(0.5) ? r.uniform(-1.2, 1.2) * std::min(l.A, l.D) : 0.0;
+    return l.J == 0.0 ? 0.0 : a0;
 }
 
 struct Move {
@@ -61,19 +84,21 @@
     PositioningParameters parameters;
 };
 
-// restToRest: from standstill to standstill. Otherwise the start may move and accelerate
-// (sometimes beyond the limits), the end may move, the target may be absolute.
-std::vector<Move> makeMoves(bool restToRest, std::size_t count, std::uint64_t seed)
+// restToRest: from standstill to standstill. Otherwise the start may move and, with finite
+// jerk, accelerate (sometimes beyond the limits), the end may move, the target may be
+// absolute.
+std::vector<Move> makeMoves(ProfileKind kind, bool restToRest, std::size_t count, std::uint64_t seed)
 {
     Random r(seed);
     std::vector<Move> moves;
     moves.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto [vMax, A, D, J] = drawLimits(r);
+        const Limits limits = drawLimits(r, kind);
+        const auto [vMax, A, D, J] = limits;
         double V0 = 0.0, a0 = 0.0, vEnd = 0.0;
         if (!restToRest) {
             V0 = r.chance(0.3) ? 0.0 : r.uniform(-1.2 * vMax, 1.2 * vMax);
-            a0 = r.chance(0.5) ? r.uniform(-1.2, 1.2) * std::min(A, D) : 0.0;
+            a0 = drawStartAcceleration(r, limits);
             vEnd = r.chance(0.7) ? 0.0 : r.uniform(-vMax, vMax);
         }
         const double p0 = r.uniform(-1000.0, 1000.0);
@@ -92,15 +117,16 @@
     ChangeVelocityParameters parameters;
 };
 
-std::vector<VelocityChange> makeVelocityChanges(std::size_t count, std::uint64_t seed)
+std::vector<VelocityChange> makeVelocityChanges(ProfileKind kind, std::size_t count, std::uint64_t seed)
 {
     Random r(seed);
     std::vector<VelocityChange> changes;
     changes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto [vMax, A, D, J] = drawLimits(r);
+        const Limits limits = drawLimits(r, kind);
+        const auto [vMax, A, D, J] = limits;
         const double V0 = r.chance(0.3) ? 0.0 : r.uniform(-vMax, vMax);
-        const double a0 = r.chance(0.5) ? r.uniform(-1.2, 1.2) * std::min(A, D) : 0.0;
+        const double a0 = drawStartAcceleration(r, limits);
         const double vd = r.chance(0.2) ? 0.0 : r.uniform(-vMax, vMax);
         changes.push_back({Physics::MovementValues(r.uniform(-1000.0, 1000.0), V0, a0),
                            ChangeVelocityParameters(vd, A, D, J, OperationMode::Position)});
@@ -166,18 +192,28 @@
 
 void BM_PositioningAlgorithmPlanJerkLimited(benchmark::State& state)
 {
-    timePositioningPlans(state, makeMoves(false, DistributionCases, Seed));
+    timePositioningPlans(state, makeMoves(ProfileKind::JerkLimited, false, DistributionCases, Seed));
 }
 
 void BM_PositioningAlgorithmPlanJerkLimitedRestToRest(benchmark::State& state)
 {
-    timePositioningPlans(state, makeMoves(true, DistributionCases, Seed + 1));
+    timePositioningPlans(state, makeMoves(ProfileKind::JerkLimited, true, DistributionCases, Seed + 1));
+}
+
+void BM_PositioningAlgorithmPlanInfiniteJerk(benchmark::State& state)
+{
+    timePositioningPlans(state, makeMoves(ProfileKind::InfiniteJerk, false, DistributionCases, Seed));
+}
+
+void BM_PositioningAlgorithmPlanInfiniteJerkRestToRest(benchmark::State& state)
+{
+    timePositioningPlans(state, makeMoves(ProfileKind::InfiniteJerk, true, DistributionCases, Seed + 1));
 }
 
 // Planning throughput without the clock reads: mean cost of setParameters and prepare.
-void BM_PositioningAlgorithmPlanJerkLimitedThroughput(benchmark::State& state)
-{
-    const std::vector<Move> moves = makeMoves(false, 4096, Seed);
+void timePositioningThroughput(benchmark::State& state, ProfileKind kind)
+{
+    const std::vector<Move> moves = makeMoves(kind, false, 4096, Seed);
     PositioningAlgorithm algorithm;
     algorithm.setCycleTime(0.001);
     std::size_t i = 0;
@@ -189,11 +225,21 @@
     }
 }
 
+void BM_PositioningAlgorithmPlanJerkLimitedThroughput(benchmark::State& state)
+{
+    timePositioningThroughput(state, ProfileKind::JerkLimited);
+}
+
+void BM_PositioningAlgorithmPlanInfiniteJerkThroughput(benchmark::State& state)
+{
+    timePositioningThroughput(state, ProfileKind::InfiniteJerk);
+}
+
 // One motion cycle of planned moves: calculateMovement and getMovementValues. The moves are
 // planned beforehand; a finished move is prepared again outside the timing.
-void BM_PositioningAlgorithmOneCycle(benchmark::State& state)
-{
-    const std::vector<Move> moves = makeMoves(false, 64, Seed + 2);
+void timePositioningCycles(benchmark::State& state, ProfileKind kind)
+{
+    const std::vector<Move> moves = makeMoves(kind, false, 64, Seed + 2);
     std::vector<PositioningAlgorithm> algorithms(moves.size());
     for (std::size_t k = 0; k < moves.size(); ++k) {
         algorithms[k].setCycleTime(0.001);
@@ -215,10 +261,21 @@
     }
 }
 
-// Planning a velocity change (ChangeVelocityAlgorithm::prepare, finite jerk).
-void BM_ChangeVelocityAlgorithmPlan(benchmark::State& state)
-{
-    const std::vector<VelocityChange> changes = makeVelocityChanges(DistributionCases, Seed + 3);
+// Jerk-limited moves.
+void BM_PositioningAlgorithmOneCycle(benchmark::State& state)
+{
+    timePositioningCycles(state, ProfileKind::JerkLimited);
+}
+
+void BM_PositioningAlgorithmOneCycleInfiniteJerk(benchmark::State& state)
+{
+    timePositioningCycles(state, ProfileKind::InfiniteJerk);
+}
+
+// Times the plan of every velocity change (ChangeVelocityAlgorithm::prepare).
+void timeVelocityChangePlans(benchmark::State& state, ProfileKind kind)
+{
+    const std::vector<VelocityChange> changes = makeVelocityChanges(kind, DistributionCases, Seed + 3);
     ChangeVelocityAlgorithm algorithm;
     algorithm.setCycleTime(0.001);
     timeEveryPlan(state, changes.size(), [&](std::size_t i) {
@@ -230,6 +287,64 @@
     });
 }
 
+// Finite jerk.
+void BM_ChangeVelocityAlgorithmPlan(benchmark::State& state)
+{
+    timeVelocityChangePlans(state, ProfileKind::JerkLimited);
+}
+
+void BM_ChangeVelocityAlgorithmPlanInfiniteJerk(benchmark::State& state)
+{
+    timeVelocityChangePlans(state, ProfileKind::InfiniteJerk);
+}
+
+// One cycle while the velocity changes: the sample of the planned profile. A change that has
+// reached its velocity is prepared again outside the timing, as it would go on at constant
+// velocity for ever.
+void timeVelocityChangeCycles(benchmark::State& state, ProfileKind kind)
+{
+    std::vector<VelocityChange> changes = makeVelocityChanges(kind, 64, Seed + 4);
+    // Changes that are over at once would time the constant velocity and the timer instead.
+    ChangeVelocityAlgorithm probe;
+    probe.setCycleTime(0.001);
+    const auto isTooShort = [&probe](const VelocityChange& change) {
+        probe.setParameters(&change.parameters);
+        probe.prepare(change.start);
+        return probe.getActiveTrajectory().getEndTime() <= ShortestSampledChange;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isTooShort), changes.end());
+
+    std::vector<ChangeVelocityAlgorithm> algorithms(changes.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        algorithms[k].setCycleTime(0.001);
+        algorithms[k].setParameters(&changes[k].parameters);
+        algorithms[k].prepare(changes[k].start);
+    }
+    std::size_t k = 0;
+    unsigned cycle = 0;
+    for (auto _ : state) {
+        ChangeVelocityAlgorithm& algorithm = algorithms[k];
+        algorithm.calculateMovement(++cycle);
+        benchmark::DoNotOptimize(algorithm.getMovementValues().position);
+        if (algorithm.getCurrentDefinitionRangeSection() != DefinitionRangeSection::InDefinitionRange) {
+            state.PauseTiming();
+            algorithm.prepare(changes[k].start);
+            k = (k + 1) % algorithms.size();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_ChangeVelocityAlgorithmOneCycleVelocityChange(benchmark::State& state)
+{
+    timeVelocityChangeCycles(state, ProfileKind::JerkLimited);
+}
+
+void BM_ChangeVelocityAlgorithmOneCycleVelocityChangeInfiniteJerk(benchmark::State& state)
+{
+    timeVelocityChangeCycles(state, ProfileKind::InfiniteJerk);
+}
+
 // One cycle at constant velocity: the per-cycle increment and its remainder.
 void BM_ChangeVelocityAlgorithmOneCycleConstantVelocity(benchmark::State& state)
 {
@@ -248,9 +363,18 @@
 BENCHMARK(BM_PositioningAlgorithmPlanJerkLimitedRestToRest)
     ->Iterations(DistributionPasses)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositioningAlgorithmPlanInfiniteJerk)->Iterations(DistributionPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositioningAlgorithmPlanInfiniteJerkRestToRest)
+    ->Iterations(DistributionPasses)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositioningAlgorithmPlanJerkLimitedThroughput);
+BENCHMARK(BM_PositioningAlgorithmPlanInfiniteJerkThroughput);
 BENCHMARK(BM_PositioningAlgorithmOneCycle);
+BENCHMARK(BM_PositioningAlgorithmOneCycleInfiniteJerk);
 BENCHMARK(BM_ChangeVelocityAlgorithmPlan)->Iterations(DistributionPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeVelocityAlgorithmPlanInfiniteJerk)->Iterations(DistributionPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeVelocityAlgorithmOneCycleVelocityChange);
+BENCHMARK(BM_ChangeVelocityAlgorithmOneCycleVelocityChangeInfiniteJerk);
 BENCHMARK(BM_ChangeVelocityAlgorithmOneCycleConstantVelocity);
 
 } // namespace
